The writer promises that a failing period is told once, in the name of whoever queued the value that began it, and that its end is told once everything is written. The tests here check only the beginning, and the requester only for the program's own saves. Nothing notices a repeated notice, or an end that comes early, twice or not at all. Please cover the whole period: newer values and retries refused meanwhile, the recovery, a later second failure, a file still missing on retry, and a refusal told with nothing yet said to be over.

`ScrittoreBase` has two signals about trouble. `Scrittura_Fallita` is emitted when the first item fails after everything had been written, and `Scrittura_Ripresa` when every item that had failed is on disk. The window turns them into a warning and its end, so a mistake in either shows at once: a warning repeated at every retry, or one that never goes away.

Of the tests that provoke failures here, two install a spy on `Scrittura_Fallita` and wait for its count to reach 1. None of them listens to `Scrittura_Ripresa`. In `file_mancante` the last check is that C8 of TABAVV holds "1" once the file is back. That proves the value arrived, but a writer that wrote it and never announced the recovery would pass just as well.

The requester is covered on one side only. `cause_in_italiano` compares the first failure with `ScrittoreArchivio::Automatico`, and no signal check uses `ScrittoreArchivio::Utente`. A writer that always reported the program as the requester would go unnoticed, although the requester decides which notice the trader reads.

The main addition is a test of its own, `periodo_di_guasto`, which follows one column of one row through a complete failing period and into a second one. I prefer this to stretching `cause_in_italiano`, because that test varies the reason for the refusal, and some of its causes, such as a dropped table, have no simple way back. A trigger can be created and dropped at will through `ConnessioneProva`, so the same file can refuse, accept and refuse again within one test.

With the row where the program comes first, the sequence goes like this. "11" is queued by `Automatico` and refused: one failure is told, carrying 1 as the requester. "12" is then queued by `Utente` and takes the place of "11". It is refused too, yet the count of failures stays at 1 and no recovery is told. The file still holds what it held before. Once the trigger is dropped and the writer tries again, the file holds "12" and exactly one recovery has been told.

Two more steps guard the state left behind. "13" is written normally, and it must not produce another recovery, because no period was open. Then the trigger returns and "14" is refused. Now a second failure must be told, with the second requester's number, while the file keeps "13". Without this last step, a writer that told its first failure and then went silent for good would still look correct.

The second data row swaps the two requesters. One order alone could pass by accident if the writer reported a fixed pair of values. With both orders, the first notice must carry 1 in one case and 2 in the other, and the second notice must carry the opposite number. The numbers come from the `Richiedente` enum, passed as `int` because that is the type the signal carries.

Timing needs some care. The notices are queued to the owner's thread, so a count of zero read straight after `Attendi` would prove little: the event might simply not have been delivered. The writer posts its news under the lock, before anyone waiting hears that the items are done. Calling `Attendi` and then `QCoreApplication::processEvents` therefore delivers everything that write had to say. This makes the checks that nothing more was told meaningful, and it needs no arbitrary sleep. The retry wait of `1h` keeps the timer out of the picture, as in the neighbouring tests.

`Attendi` also queues the failed items once more before it waits. This helps here: when the second value is queued, or after `Riprova_Adesso`, the item may be tried more than once, depending on how the threads interleave. The promise is that the number of refused tries does not matter, so the expected counts are the same for every interleaving.

`file_mancante` gets the same treatment for a cause that is not a trigger. With the file or its folder still away, a retry must leave the failure count at 1 and the recovery count at 0, and it must not create the file. Today the file's absence is checked after the first attempt, but not after a deliberate retry by the writer, which is where a careless reopening could make an empty archive. After the file is put back and C8 reads "1", one recovery is expected, and still only one failure.

In `cause_in_italiano` I only need a spy for the recovery and a check that its count is 0 once the failure has been told. It is a small check, but it covers the case where a missing row holds back its own value while the others of the same batch reach the disk. A writer that took that partial success for the end of the period would tell the trader that all is well with a value still unsaved. For the other causes the expected count is the same, so the check needs no condition on the data row.

I do not compare the wording of the notice for the trader's own saves. The header describes it, but its exact text is probably fixed elsewhere, and guessing it would make the test brittle. The signals, their counts, the requester and the contents of the file all follow from what the writer declares, so these checks should hold with the program as it is. The comment at the head of the file and the one above `file_mancante` have to mention the failing period and its end, since both summarise what the tests establish.

@@ -1,8 +1,9 @@
 // The archive's writer over real archive files: a queued batch with rows repeated (the
 // loader's duration, then its cycle start of the same degree) and a trader's save right
 // after it end with the newest value of every column; a loading reads what is queued or
-// failed laid over the file; a file gone is said to be missing and never made again; every
-// cause reads in the trader's words, never the database's.
+// failed laid over the file; a file gone is said to be missing and never made again; a
+// failing period is told once, and its end once; every cause reads in the trader's words,
+// never the database's.
 
 #include "ArchivioProva.h"
 #include "CartellaTemporanea.h"
@@ -166,6 +167,7 @@
         ScrittoreArchivio scrittore;
         scrittore.Imposta_Riprova(1h, 1h);
         QSignalSpy fallite(&scrittore, &ScrittoreBase::Scrittura_Fallita);
+        QSignalSpy riprese(&scrittore, &ScrittoreBase::Scrittura_Ripresa);
         {
             ConnessioneProva blocco(FileArchivio::Sistema3);
             QVERIFY(blocco.Esegui(sql));
@@ -178,6 +180,8 @@
         }
         QTRY_COMPARE(fallite.count(), 1);
         QCOMPARE(fallite.first(), (QVariantList{int(ScrittoreArchivio::Automatico), QStringLiteral("Sistema3.dat"), causa}));
+        // Not over while a value is still to be written, even with others of its batch on disk.
+        QCOMPARE(riprese.count(), 0);
         const QString avviso = scrittore.Testo_Avviso(ScrittoreArchivio::Automatico, QStringLiteral("Sistema3.dat"), causa);
         QVERIFY2(avviso.startsWith(QStringLiteral("Impostazioni salvate automaticamente non scritte (Sistema3.dat): ") + causa),
                  qPrintable(avviso));
@@ -188,8 +192,66 @@
         QCOMPARE(scrittore.Preleva_Fallimenti(), QStringList{QStringLiteral("%1 (Sistema3.dat: %2)").arg(cosa, causa)});
     }
 
-    // A file or its folder gone while the program runs: a save makes nothing again, says the
-    // file is missing, and writes once the file is back.
+    // A failing period from its first refusal to its end: told once, in the name of who
+    // queued the value that began it, whatever newer values and tries are refused meanwhile;
+    // its end told once, with the newest value written; a later refusal begins another.
+    void periodo_di_guasto_data()
+    {
+        QTest::addColumn<int>("primo");    // who queues the value that begins it
+        QTest::addColumn<int>("secondo");  // who queues the newer one
+        QTest::newRow("the program, then the trader") << int(ScrittoreArchivio::Automatico) << int(ScrittoreArchivio::Utente);
+        QTest::newRow("the trader, then the program") << int(ScrittoreArchivio::Utente) << int(ScrittoreArchivio::Automatico);
+    }
+    void periodo_di_guasto()
+    {
+        QFETCH(int, primo);
+        QFETCH(int, secondo);
+        const QString rifiuta = QStringLiteral("CREATE TRIGGER rifiuto BEFORE UPDATE ON TAB4 BEGIN "
+                                               "SELECT RAISE(ABORT, 'bloccato'); END");
+        const QString accetta = QStringLiteral("DROP TRIGGER rifiuto");
+        const auto nelFile = [] {
+            return ValoreArchivio(FileArchivio::Sistema3, QStringLiteral("TAB4"), QStringLiteral("C2"), 2);
+        };
+        ScrittoreArchivio scrittore;
+        scrittore.Imposta_Riprova(1h, 1h);
+        QSignalSpy fallite(&scrittore, &ScrittoreBase::Scrittura_Fallita);
+        QSignalSpy riprese(&scrittore, &ScrittoreBase::Scrittura_Ripresa);
+        // The value written or refused, and the news of it delivered.
+        const auto accoda = [&](const QString &valore, int chi) {
+            scrittore.Accoda({{FileArchivio::Sistema3, QStringLiteral("TAB4"), 2, {{QStringLiteral("C2"), valore}}}},
+                             ScrittoreArchivio::Richiedente(chi));
+            scrittore.Attendi();
+            QCoreApplication::processEvents();
+        };
+        const QString prima = nelFile();
+        ConnessioneProva blocco(FileArchivio::Sistema3);
+        QVERIFY(blocco.Esegui(rifiuta));
+        accoda(QStringLiteral("11"), primo);
+        QCOMPARE(fallite.count(), 1);
+        QCOMPARE(fallite.first().first().toInt(), primo);
+        accoda(QStringLiteral("12"), secondo);
+        QCOMPARE(fallite.count(), 1);
+        QCOMPARE(riprese.count(), 0);
+        QCOMPARE(nelFile(), prima);
+        QVERIFY(blocco.Esegui(accetta));
+        scrittore.Riprova_Adesso();
+        scrittore.Attendi();
+        QCoreApplication::processEvents();
+        QCOMPARE(riprese.count(), 1);
+        QCOMPARE(nelFile(), QStringLiteral("12"));
+        // A write with nothing failing has no end to tell.
+        accoda(QStringLiteral("13"), primo);
+        QCOMPARE(riprese.count(), 1);
+        QVERIFY(blocco.Esegui(rifiuta));
+        accoda(QStringLiteral("14"), secondo);
+        QCOMPARE(fallite.count(), 2);
+        QCOMPARE(fallite.last().first().toInt(), secondo);
+        QCOMPARE(riprese.count(), 1);
+        QCOMPARE(nelFile(), QStringLiteral("13"));
+    }
+
+    // A file or its folder gone while the program runs: a save makes nothing again, says once
+    // that the file is missing, and writes once the file is back, telling that it did.
     void file_mancante_data()
     {
         QTest::addColumn<bool>("cartella");
@@ -202,6 +264,7 @@
         ScrittoreArchivio scrittore;
         scrittore.Imposta_Riprova(1h, 1h);
         QSignalSpy fallite(&scrittore, &ScrittoreBase::Scrittura_Fallita);
+        QSignalSpy riprese(&scrittore, &ScrittoreBase::Scrittura_Ripresa);
         const QString sistema = m_cartella->sistema();
         const QString file = PercorsoArchivio(FileArchivio::Sistema3);
         const QString altrove = m_cartella->percorso() + QStringLiteral("/altrove");
@@ -215,6 +278,13 @@
                                  : QStringLiteral("il file non esiste"));
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(QFileInfo::exists(sistema), !cartella);
+        // Tried again with the file still missing: nothing is made, nothing more is told.
+        scrittore.Riprova_Adesso();
+        scrittore.Attendi();
+        QCoreApplication::processEvents();
+        QCOMPARE(fallite.count(), 1);
+        QCOMPARE(riprese.count(), 0);
+        QVERIFY(!QFileInfo::exists(file));
         // Nor does a loading's read make it: it fails, saying why.
         StatoArchivio letto;
         QString errore;
@@ -225,6 +295,8 @@
         scrittore.Riprova_Adesso();
         scrittore.Attendi();
         QCOMPARE(ValoreArchivio(FileArchivio::Sistema3, QStringLiteral("TABAVV"), QStringLiteral("C8"), 1), QStringLiteral("1"));
+        QTRY_COMPARE(riprese.count(), 1);
+        QCOMPARE(fallite.count(), 1);
     }
 
     // A loading's read that cannot read the file fails with the cause in the trader's words,
